The hub is the phone session's delegate, but its tests hand it dictionaries only through `dispatchInbound`. If a delegate callback dropped the phone's message or its reply handler, the tests would still pass.

Please cover the callbacks that carry dictionaries. A live message should get the same replies as a direct dispatch, once and on the main queue, and no reply once the hub is gone. An acknowledgement should take effect in the outbox when it arrives as a live message without a reply handler, as user info or as application context. The existing checks must stay as strict as they are.

The routing test loops over a table of messages and expected replies and calls `dispatch(message)` for each one. That fixture helper goes straight to `dispatchInbound`. The test that destroys the hub with work still queued does the same, and so does the property test. So `dispatchInbound` is well covered, but none of these lines goes through the functions that the session itself calls.

That matters because `WatchDataSource` is declared as a `platform::SessionDelegate`, and the phone's dictionaries arrive at `didReceiveMessage`, `didReceiveUserInfo` and `didReceiveApplicationContext`. Each of these probably does little more than forward to `dispatchInbound`, but a thin forwarding function can still lose something. It could drop the reply handler, handle the message in place on the session's queue, or forget one of the channels.

The first thing I want is the same table applied to the delegate. Today the table is a local variable, `cases`, inside the test body, so a second test would have to copy it. Two copies would drift apart, and the point is precisely that both entry points give the same answers. I turn the table into a function, `routingCases()`, which returns the same pairs, and the existing test loops over its result. That test keeps its name, its `EXPECT_EQ` and its JSON failure text.

I considered calling `didReceiveMessage` inside the existing loop, right after `dispatch`. That would send the command ids `c1` and `c9` a second time to a hub that has already handled them. The hub keeps the ids of processed commands, and what it replies to a repeated command is a separate question that this table does not set out to answer. A test of its own gets a fresh fixture with fresh stores, so each run of the table starts from the same state.

The new table test first asserts that `session.delegate` is the hub. Without that, it would only show that the hub has a working `didReceiveMessage`, not that the session would ever call it. It then delivers each message from a serial queue that stands in for the session's own queue, because that is where the platform calls the delegate. The reply function checks that main is current and appends the answer to a vector.

Comparing the whole vector with a vector of one expected reply covers content and count together. Take the message with `commandId` `"c9"` and `commandSequence` 3. Under the present lines it is only dispatched directly, and the expected answer is `commandAck` `"c9"` with the success status. Under the new lines the same dictionary also goes through `didReceiveMessage`, and `replies` must hold exactly that one dictionary. A lost handler leaves the vector empty and a double answer gives it two elements, and both fail. The empty message at the end of the table still has to produce the bare success status.

The other channels have no reply to inspect, so they need an observable effect. An acknowledgement is the simplest one, since the outbox keeps a message until the phone confirms its sync id. For a live message without a reply handler, for user info and for application context, I enqueue an `add_set` message, deliver an answer for its id and count the pending entries.

I send two answers per channel, because a single one proves less. The outbox documents that a status of `"Retry"` keeps the message and that any other status means the phone has it. So after `"Retry"` the count must be 1, and after `"Success"` it must be 0. The first check catches a channel that loses the status on the way, and the second catches a channel that ignores the dictionary altogether. Each channel leaves the outbox empty for the next one, and its name is printed with any mismatch.

The lifetime test needs the delegate as well. At present the session block queues one direct dispatch of `c1`, `runNext` runs only that block, and the hub is destroyed before main gets its turn. I add a live message with `c2` to the same block, so two hops are waiting when `core.reset()` runs. The expected total does not change, because neither hop may answer. The comments there speak of one hop and one reply, so they have to become plural.

In the property test, each generated message currently goes to `dispatchInbound` with a function that increments its own slot. I keep that function and draw a boolean for each message to choose between `dispatchInbound` and `didReceiveMessage`. The requirement that every slot holds exactly 1 then applies to mixed traffic, and shrinking still works because the choice comes from the generator. Always using the delegate would be shorter, but it would take away the direct coverage that exists today.

I leave activation, reachability and file callbacks out. They do not hand the hub a plain dictionary to route, and they deserve expectations of their own. What I rely on here is the documented rule that every dictionary from the phone is applied in one place, whatever channel brought it.

The channel list stores callables in `std::function` and passes `std::nullopt` for the missing handler, so I include `<functional>` and `<optional>` directly instead of depending on the fixture to bring them in. Otherwise the new code uses only the fixture, the fake session and the outbox queries that the tests already have, and no program code has to change.

@@ -3,6 +3,9 @@
 #include "support/watch_core_fixture.hpp"
 
 #include <rapidcheck/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -14,7 +17,7 @@
 // even when a commandId is present. A syncAck that is not text is passed over, so a text commandId
 // gets a commandAck. A commandId that is not text, a lone non-text syncAck and an empty message
 // each get only the success status.
-TEST_F(Hub, AnAcknowledgementWinsOverACommandAndACommandOverAnOrdinaryMessage) {
+std::vector<std::pair<Dictionary, Dictionary>> routingCases() {
     const Dictionary success{{"status", "Success"}};
     // Adds the success status to the one ack key given, so each expected reply is that key plus
     // status. insert never overwrites, which is harmless here because the extra keys never include
@@ -23,7 +26,7 @@
         extra.insert(success.begin(), success.end());
         return extra;
     };
-    const std::vector<std::pair<Dictionary, Dictionary>> cases{
+    return {
         {{{"syncAck", "abc"}, {"commandId", "c1"}}, with({{"syncAck", "abc"}})},
         {{{"syncAck", 7}, {"commandId", "c1"}}, with({{"commandAck", "c1"}})},
         {{{"commandId", "c9"}, {"commandSequence", 3}}, with({{"commandAck", "c9"}})},
@@ -31,7 +34,10 @@
         {{{"syncAck", true}}, success},
         {{}, success},
     };
-    for (const auto& [message, reply] : cases) {
+}
+
+TEST_F(Hub, AnAcknowledgementWinsOverACommandAndACommandOverAnOrdinaryMessage) {
+    for (const auto& [message, reply] : routingCases()) {
         // The message's JSON text is printed with any mismatch, so a failure names its case.
         EXPECT_EQ(dispatch(message), reply) << platform::toJsonText(Value(message));
     }
@@ -40,6 +46,50 @@
     auto id = core->outbox().enqueue(testsupport::message("add_set"));
     dispatch({{"syncAck", *id}, {"status", "success"}});
     EXPECT_TRUE(core->outbox().pendingMessages().empty());
+}
+
+// The session calls its delegate on a queue of its own. A live message that arrives there must get
+// the reply the table gives, exactly once and on main.
+TEST_F(Hub, ALiveMessageGivenToTheSessionsDelegateIsAnsweredAsTheTableSays) {
+    ASSERT_EQ(session.delegate, &data());
+    auto sessionQueue = executor.makeSerialQueue("session");
+    for (const auto& routed : routingCases()) {
+        std::vector<Dictionary> replies;
+        auto reply = [&](Dictionary answer) {
+            EXPECT_TRUE(executor.main().isCurrent());
+            replies.push_back(std::move(answer));
+        };
+        sessionQueue->async([&] { session.delegate->didReceiveMessage(routed.first, reply); });
+        executor.runUntilIdle();
+        EXPECT_EQ(replies, std::vector<Dictionary>{routed.second})
+            << platform::toJsonText(Value(routed.first));
+    }
+}
+
+// Without a reply to look at, the outbox shows whether a dictionary was applied: "Retry" keeps the
+// pending entry and "Success" removes it.
+TEST_F(Hub, AnAcknowledgementThatNeedsNoReplyIsAppliedWhicheverWayItArrives) {
+    using Deliver = std::function<void(const Dictionary&)>;
+    const std::vector<std::pair<std::string, Deliver>> channels{
+        {"live message",
+         [&](const Dictionary& sent) { session.delegate->didReceiveMessage(sent, std::nullopt); }},
+        {"user info", [&](const Dictionary& sent) { session.delegate->didReceiveUserInfo(sent); }},
+        {"application context",
+         [&](const Dictionary& sent) { session.delegate->didReceiveApplicationContext(sent); }},
+    };
+    auto sessionQueue = executor.makeSerialQueue("session");
+    for (const auto& channel : channels) {
+        const auto id = core->outbox().enqueue(testsupport::message("add_set"));
+        ASSERT_TRUE(id.has_value()) << channel.first;
+        // Delivers the phone's answer for this entry and counts what is still pending.
+        auto pendingAfter = [&](const char* status) {
+            sessionQueue->async([&] { channel.second({{"syncAck", *id}, {"status", status}}); });
+            executor.runUntilIdle();
+            return core->outbox().pendingMessages().size();
+        };
+        EXPECT_EQ(pendingAfter("Retry"), 1u) << channel.first;
+        EXPECT_EQ(pendingAfter("Success"), 0u) << channel.first;
+    }
 }
 
 TEST_F(Hub, WhatArrivesOnAnotherQueueIsHandledOnMainInArrivalOrderWhileTheHubLives) {
@@ -63,10 +113,13 @@
     EXPECT_EQ(replies[0].at("syncAck"), Value("first"));
     EXPECT_EQ(replies[1].at("commandAck"), Value("second"));
 
-    sessionQueue->async([&] { data().dispatchInbound({{"commandId", "c1"}}, reply); });
-    // runNext runs only the session block. The reply is then queued on main but has not run.
-    executor.runNext(); // the hop to main is now queued
-    // The hub is destroyed while its hop is still queued, so the later drain must add no third
+    sessionQueue->async([&] {
+        data().dispatchInbound({{"commandId", "c1"}}, reply);
+        session.delegate->didReceiveMessage({{"commandId", "c2"}}, reply);
+    });
+    // runNext runs only the session block. Both replies are then queued on main but have not run.
+    executor.runNext(); // the hops to main are now queued
+    // The hub is destroyed while its hops are still queued, so the later drain must add no third
     // reply.
     core.reset();
     executor.runUntilIdle();
@@ -96,7 +149,13 @@
         for (auto& [key, value] : *routing) {
             message.insert_or_assign(key, value);
         }
-        data.dispatchInbound(message, [&replies, i](Dictionary) { ++replies[std::size_t(i)]; });
+        auto reply = [&replies, i](Dictionary) { ++replies[std::size_t(i)]; };
+        // Live messages from the session and direct dispatches are mixed at random.
+        if (*rc::gen::arbitrary<bool>()) {
+            data.didReceiveMessage(message, reply);
+        } else {
+            data.dispatchInbound(message, reply);
+        }
     }
     executor.runUntilIdle();
     // Every slot must hold exactly 1. That rules out both a missing reply and a doubled one for
